The flight kit tests claim more about a plane's death than they check. The death probe's comment says it keeps whether the plane was still there to hear of its death, but it keeps only the killer. The tests should confirm that the plane is still in place when the hook runs and stays in the scene until the frame ends, and that further damage leaves a dead plane's hit points alone. They should also cover a plane left with exactly one hit point, a death with no shooter, and a plane that survives several hits. Otherwise a regression there goes unnoticed.

The comment on DeathProbe makes two promises: it keeps who was reported as the killer, and whether the plane was still there to hear it. OnDead only does `killers.push_back(killer)`, so the second promise is empty. The order matters to the game, because FlightDeathHook states that the kit calls the hook on the plane's own object and then removes the plane. A game component reacting to its death may well read its object at that moment.

A concrete case shows the gap. Suppose the kit marked the plane destroyed first and called the hook afterwards. Under the present probe, `killers` would still hold one entry equal to `shooter`, and the checks on its size and first element would pass. With a second list, `planeThere`, the same faulty order would record `false`, and `EXPECT_TRUE(hook->planeThere[0])` would fail. With the kit as its header describes it, the entry is `true`, because removal waits for the end of the frame.

What the probe records needs some care. `object()` never returns null: on a detached component it hands back a stand-in object, so asking only that object could give a misleading answer. I therefore test `attached()` first and then `activeInHierarchy()`, which is false for a destroyed object as well as for an inactive one. The answer has to be taken inside OnDead, since a look at the object after the call returns says nothing about the moment of the call. I keep `killers` as it is and add a parallel vector rather than folding both into one struct, so the existing checks read exactly as before.

The first test has two related weaknesses. After the kill it calls `applyDamage(10, nullptr)` and says that a dead plane takes no more, yet it only compares the number of hook calls. A kit that kept subtracting hit points but suppressed the second call would pass. I read `hitPoints` before the extra damage and compare it afterwards. I do not write the expected number down, because whether the count may fall below zero or stops there is not something this test should settle.

The other weakness is the claim that the target is removed at the end of the frame. The test looks for "Target" only after `engine.step()`, so a removal at the instant of death would satisfy it too. Looking the object up before the step, and expecting the very object that `damage` sits on, pins the lower end of that interval. The existing check after the step pins the upper end.

The limit itself also deserves a case. FlightDamage says a hit that leaves fewer than 1 kills, but the existing killing shot takes 30 from 20, which lands well past the limit. A kit that wrongly killed at 1 would behave the same there. In the new test, 49 points off 50 leave 1, so `dead()` must be false and `killers` empty. One more point leaves 0, and the plane must die. Both hits come without a shooter, so the recorded killer must be null, which the hook's header also promises and which a game component has to cope with.

Pointer lifetime is the one hazard in that new test. It steps the engine while the plane has one point left, to show that the plane survives a whole frame. If the kit wrongly removed it, `damage` and `hook` would dangle, so the look-up after that step is an ASSERT and the test stops before touching them. After the real death I step once more and read only the scene.

Finally, the reload test fires at a plane that is meant to survive, which makes it a good place for the opposite expectation. Three shots of 30 against 1000 hit points leave 910, and the hook must have stayed silent. The value also shows that the refused shot during the reload did no damage. All these expectations follow from the kit's headers and from checks that already hold, so only the tests have to change.

@@ -22,7 +22,13 @@
   public:
     // One entry for each call, so the size also tells how often the hook ran.
     std::vector<SceneObject*> killers;
-    void OnDead(SceneObject* killer) override { killers.push_back(killer); }
+    // In step with killers: whether the plane was in place during that call.
+    std::vector<bool> planeThere;
+    void OnDead(SceneObject* killer) override {
+        killers.push_back(killer);
+        // A detached component still has an object() to ask, so attached() comes first.
+        planeThere.push_back(attached() && object().activeInHierarchy());
+    }
 };
 FS_ENGINE_COMPONENT(DeathProbe)
 
@@ -79,12 +85,36 @@
     ASSERT_EQ(hook->killers.size(), 1u);
     // The killer is the plane that fired, not the child object holding the launcher.
     EXPECT_EQ(hook->killers[0], shooter);
+    EXPECT_TRUE(hook->planeThere[0]) << "the hook runs before the plane is removed";
     EXPECT_TRUE(damage->dead());
+    // Read, not written out: whether the count may fall below zero is left to the kit.
+    const int left = damage->hitPoints;
     damage->applyDamage(10, nullptr);
     EXPECT_EQ(hook->killers.size(), 1u) << "a dead plane takes no more";
+    EXPECT_EQ(damage->hitPoints, left) << "nor does it lose further hit points";
+    EXPECT_EQ(engine.scene().find("Target"), &damage->object()) << "it stays until the frame ends";
     // The target leaves the scene in this step, so damage and hook are not read after it.
     engine.step();
     EXPECT_EQ(engine.scene().find("Target"), nullptr) << "removed at the end of the frame";
+}
+
+// The killing shot above takes more than is left; here the hits stop on either side of the limit.
+TEST_F(FlightKitTest, APlaneLivesWithOnePointAndDiesAtZeroWithoutAKiller) {
+    damage->applyDamage(49, nullptr);
+    EXPECT_EQ(damage->hitPoints, 1);
+    EXPECT_FALSE(damage->dead());
+    EXPECT_TRUE(hook->killers.empty());
+    // A plane wrongly taken for dead would be gone after this step, and damage and hook with it,
+    // so the test must not go on without it.
+    engine.step();
+    ASSERT_NE(engine.scene().find("Target"), nullptr) << "one point is enough to fly on";
+    damage->applyDamage(1, nullptr);
+    EXPECT_TRUE(damage->dead());
+    ASSERT_EQ(hook->killers.size(), 1u);
+    EXPECT_EQ(hook->killers[0], nullptr) << "no plane fired the last hit";
+    EXPECT_TRUE(hook->planeThere[0]);
+    engine.step();
+    EXPECT_EQ(engine.scene().find("Target"), nullptr);
 }
 
 TEST_F(FlightKitTest, TheLastRoundStartsAReloadThatFallsFromOneToZero) {
@@ -115,6 +145,9 @@
     launcher->ammo = 0;
     EXPECT_TRUE(weapons->fire());
     EXPECT_EQ(launcher->reloadProgress, 0.0f) << "unlimited ammunition never reloads";
+    // Three shots of 30 went off against 1000 hit points; the refused one did no damage.
+    EXPECT_EQ(damage->hitPoints, 910);
+    EXPECT_TRUE(hook->killers.empty()) << "a plane that survives its hits reports no death";
 }
 
 } // namespace flightkittest
